The drawing code for pin headers, shunts and box headers repeats the same geometry by hand. A rectangle centred on a point is written out as four coordinates in five places, with the half size and the full size as separate literals in three of them. PinHeader also spells out the same walk over its pins three times. Changing a socket or shadow size means keeping several numbers in step, and a slip shifts the shape off its pin. Please have each of these rules stated once, with the drawn result and the public interface unchanged.

The awkwardness here is in how shapes are placed around pins. The pin shadow is a rectangle starting at `c.x() - 1.2, c.y() - 1.2` with size 2.4 by 2.4. The socket in a shunt starts 1.9 before its pin and is 3.8 wide, and the dark square under a box header pin starts 2.6 before its pin and is 5.2 wide. In each case the first number is only half of the second, but nothing in the code ties them together. If someone enlarges the socket to 4.2 and forgets the 1.9, it still compiles and simply sits off centre.

The header cell and the shunt cap follow the same rule in slightly safer forms. The cell subtracts `kPitch / 2` and uses `kPitch` as its size, and `shuntRect` subtracts half of `size.width()` and half of `size.height()` from `mid`. So there are five copies of one idea, and `shuntRect` already holds the general version, since its rectangle need not be square.

The second repetition is the traversal in `PinHeader`. The shadow method has a double loop over `m_count` and `m_rows`, and the body method has two more with the same bounds, each calling `pin(i, r)`. The index and row serve no purpose inside those loops except to obtain the centre. What matters to the drawing is the centre and what gets painted there, and that is currently buried under the loop headers.

I put three small helpers in the anonymous namespace next to `drawHeaderCell`. `centredRect` takes a centre and a `QSizeF` and is the arithmetic that `shuntRect` uses today. `squareAt` takes a centre and a side and forwards to `centredRect`, because four of the five uses are squares and repeating the side in a `QSizeF` would bring back a smaller version of the same duplication. `forEachPin` walks a header's indices and rows and hands each centre to a callable.

The traversal would read slightly better as a private member of `PinHeader`, but that needs a declaration in the class, and I want to keep the class interface as it is. A free template that receives the header, the count and the rows works with the public `pin()` and leaves the private members private, at the price of passing `m_count` and `m_rows` at each call. I also considered building a container of centres and looping over that, but it allocates a list merely to read it once, whereas a callable keeps the painting in the same order with no storage.

Order deserves care. In the body, the tips are painted in a second pass so that a later cell cannot cover an earlier tip. It would be tempting to merge the two passes now that each is a single call, but that would break exactly this property, so I keep two separate walks and the comment between them. Within a walk, `forEachPin` has the index as the outer loop and the row as the inner one, as the present loops do.

The numbers must come out the same too. Take a pin at (100, 50). Its shadow centre is (103.2, 54.8), so the present code fills a 2.4 square from (102.0, 53.6). With `squareAt(centre + QPointF(3.2, 4.8), 2.4)` the half side is 2.4 / 2, which is 1.2, and the square starts at the same point. Its cell starts at (95, 45) with side 10 either way, because `kPitch` is 10. Halving a binary floating-point value is exact, so 2.4 / 2, 3.8 / 2 and 5.2 / 2 equal the literals 1.2, 1.9 and 2.6 to the last bit, and there is no rounding difference to reach the antialiasing.

For a shunt over pins at (100, 50) and (110, 50), `mid` is (105, 50) and the size is 19.4 by 9.2, so the cap starts at (95.3, 45.4) before and after. The board layout passes neighbouring header pins to `Shunt`, and also a parked position one pitch to the right of a pin. Both go through the same calculation. The choice of orientation from the larger separation stays where it is, in `shuntRect`.

The box header gets only the square, not the traversal. Its pin centre is computed from `centre`, `along` and `across` rather than from `PinHeader::pin()`, so `forEachPin` does not fit it, and making the walk generic enough for both would cost more than it saves. A header with zero pins or zero rows still paints no cells or tips, because the loop conditions are the same.

A useful check is to paint each part onto a `QImage` before and after and require identical pixels. A header with two rows in both orientations covers the traversal, a bridging and a parked shunt cover the cap and its sockets, and one box header covers the remaining square. No caller has to change, because constructors, `pin()` and `bounds()` keep their signatures.

@@ -16,6 +16,28 @@
 namespace board {
 
 namespace {
+
+    // The rectangle of the given size whose middle is `centre`.
+    QRectF centredRect(QPointF centre, QSizeF size)
+    {
+        return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    }
+
+    // The square of side `side` whose middle is `centre`: a cell, a socket or a pin's shadow.
+    QRectF squareAt(QPointF centre, qreal side)
+    {
+        return centredRect(centre, QSizeF(side, side));
+    }
+
+    // Calls `paint` with the centre of each pin of a header `count` long and `rows` deep, taking
+    // all rows of one index before the next index.
+    template <typename Paint>
+    void forEachPin(const PinHeader& header, int count, int rows, Paint paint)
+    {
+        for (int i = 0; i < count; ++i)
+            for (int r = 0; r < rows; ++r)
+                paint(header.pin(i, r));
+    }
 
     void drawHeaderCell(QPainter& p, const QRectF& cell)
     {
@@ -74,26 +96,22 @@
 {
     nearLayer.fillRect(bounds().translated(0.9, 1.3), Qt::black);
     farLayer.fillRect(bounds().translated(2.4, 3.6), QColor(0, 0, 0, 120));
-    for (int i = 0; i < m_count; ++i)
-        for (int r = 0; r < m_rows; ++r) {
-            // Each pin also casts a 2.4-square shadow at (3.2, 4.8), further than the housing's
-            // (0.9, 1.3) but in the same 2:3 ratio.
-            const QPointF c = pin(i, r) + QPointF(3.2, 4.8);
-            nearLayer.fillRect(QRectF(c.x() - 1.2, c.y() - 1.2, 2.4, 2.4), Qt::black);
-        }
+    // Each pin also casts a 2.4-square shadow at (3.2, 4.8), further than the housing's
+    // (0.9, 1.3) but in the same 2:3 ratio.
+    forEachPin(*this, m_count, m_rows, [&](QPointF centre) {
+        nearLayer.fillRect(squareAt(centre + QPointF(3.2, 4.8), 2.4), Qt::black);
+    });
 }
 
 void PinHeader::body(QPainter& p) const
 {
-    for (int i = 0; i < m_count; ++i)
-        for (int r = 0; r < m_rows; ++r) {
-            const QPointF c = pin(i, r);
-            drawHeaderCell(p, QRectF(c.x() - kPitch / 2, c.y() - kPitch / 2, kPitch, kPitch));
-        }
+    forEachPin(*this, m_count, m_rows, [&](QPointF centre) {
+        drawHeaderCell(p, squareAt(centre, kPitch));
+    });
     // Tips go in a second pass after every cell, so no later cell can paint over an earlier tip.
-    for (int i = 0; i < m_count; ++i)
-        for (int r = 0; r < m_rows; ++r)
-            drawPinTip(p, pin(i, r), 2.7, m_gold);
+    forEachPin(*this, m_count, m_rows, [&](QPointF centre) {
+        drawPinTip(p, centre, 2.7, m_gold);
+    });
 }
 
 // -------------------------------------------------------------------- Shunt
@@ -115,7 +133,7 @@
     const QSizeF size = horizontal ? QSizeF(19.4, 9.2) : QSizeF(9.2, 19.4);
     // The cap is 19.4 by 9.2 centred between the pins, so two pins one pitch apart on x get a
     // horizontal cap.
-    return QRectF(mid.x() - size.width() / 2, mid.y() - size.height() / 2, size.width(), size.height());
+    return centredRect(mid, size);
 }
 
 void Shunt::shadow(QPainter& nearLayer, QPainter& farLayer) const
@@ -147,7 +165,7 @@
     // Open-top caps show the pin tips inside their sockets.
     for (QPointF c : { m_a, m_b }) {
         p.setBrush(shade(m_colour, 0.25));
-        p.drawRect(QRectF(c.x() - 1.9, c.y() - 1.9, 3.8, 3.8));
+        p.drawRect(squareAt(c, 3.8));
         // Pin a always shows a tip, and pin b shows one only when the fit is Bridging; any other
         // fit leaves the second socket empty.
         if (c == m_a || m_fit == Bridging)
@@ -268,7 +286,7 @@
             const qreal across = (row - 0.5) * kPitch;
             const QPointF c = vertical ? centre + QPointF(across, along) : centre + QPointF(along, across);
             p.setBrush(QColor(28, 28, 31));
-            p.drawRect(QRectF(c.x() - 2.6, c.y() - 2.6, 5.2, 5.2));
+            p.drawRect(squareAt(c, 5.2));
             drawPinTip(p, c, 2.7, true);
         }
     }
